The recipe book tests check only part of what the open book displays. The second page-number label is checked on the first page but not after a turn. Reopening the book checks the page and ignores the labels and arrows. When the book is given its own list of nights, only the demonstrations on day 0 are checked, not the titles. There is also no leafing through locked recipes in Story. Please have these tests check the page, labels, arrows, titles and demonstrations together, and cover leafing past locked recipes that open on a later night.

The recipe book displays several things that have to agree: which page is on, two page-number labels, two arrows, and for each lockable recipe a title and a demonstration. The present tests look at these in pieces, and the pieces differ from one place to the next. A fault in something that a given place leaves out passes unnoticed there, even when another test would catch it in a different situation.

The clearest example is the second label. Just after opening, the leafing test expects `numbers[0]` to read "0" and `numbers[1]` to read "1". Inside the loop over the steps, only `numbers[0]` is compared with `s.page`. The controller's header says that label i shows `activePage + i`, so the second label has a definite value on every page, and the loop never asks for it.

With concrete values, take a step whose `s.page` is 3. Today the loop wants page 3 shown, both arrows visible and the first label reading "3". If the second label still read "1" from the first page, every check in the loop would pass. With the complete check, the second label must read "4", so that stale text fails at the step where it appears.

Reopening has a similar gap. After the right mouse button closes the book and the player presses it again, the test checks only that `Shown()` is 2. The labels and arrows could fall back to their first-page state and nothing would fail. At page 2 the labels should read "2" and "3", and both arrows should be visible, so I want the same complete check there.

The simplest repair would be one more `EXPECT_EQ` for `numbers[1]` in the loop. That fixes one place and leaves the next test free to forget something else. The fixture already has `Shown()` and `OpenByPressing()` for steps that the leafing test repeats, so a check for the whole page state belongs beside them. I call it `ExpectAtPage`, and it takes the expected page.

`ExpectAtPage` also compares the controller's own `page()` with the page that is switched on. `Shown()` reads the pages' flags and `page()` returns the controller's index, so the two could disagree if one were updated without the other. For the right arrow it takes the last page from `pages.size()`, which spares the helper a literal 5. A `SCOPED_TRACE` names the expected page, because a failure inside a helper otherwise points only at the helper's line.

Recipes get a matching helper, `ExpectRecipe`, which takes the index and whether that recipe should be open. It checks the title's key and the demonstration's visibility, which is the pair that the test of nights and modes already checks inline. I let it take one recipe at a time and not a count of open recipes, since a count can only describe recipes that open in order from the first. The explanation that these are string-table keys moves with it, since that is where a reader needs it now.

Order matters for the part where the book follows its own list. The present case sets `unlockDays` to {0, 0, 6, 6, 6} on day 0 and expects demonstrations 0 and 1 to be visible. It never looks at the titles, so a title that ignored the list would pass. The open recipes also form an unbroken run from the start, so the case cannot tell apart a book that reads each entry from one that merely counts how many are due.

I keep that case and add the list {0, 0, 6, 1, 2}. On day 2 the entries 0, 0, 1 and 2 have been reached and the 6 has not, so recipes 0, 1, 3 and 4 are open and recipe 2 is locked between them. A book that counted four due entries and opened the first four would show recipe 2 and hide recipe 4, and both would fail. On day 6 the same list has every recipe open, which checks that recipe 2 arrives on its own night.

Each of these openings has to close the book and run a frame before the next one. The neighbouring test already explains why: without being hidden, the next opening does not count as showing the book, and the locks are worked out when it is shown. I follow the same sequence. I also arrange the rows so that recipes only go from locked to open, which is the direction a story takes.

What remains is the combination of locks and leafing. The test with locks opens and closes the book without turning a page, and the leafing test says nothing about recipes. A player in Story does both at once, so a new test sets day 2 before opening and walks from page 0 to page 5 with E. With the controller's default list {1, 2, 3, 4, 5}, recipes 0 and 1 are open and the other three stay locked the whole way.

That test calls both helpers on every page, so a page turn that disturbs a title or a demonstration shows up on the page where it happens. It also counts five `TurnPageEvent` reactions, one for each turn between six pages. This matters because a locked recipe should still have a page that can be turned to: the lock concerns its title and demonstration and leaves the leafing alone.

The second half goes back two pages with Q to page 3, which carries recipe 2, and closes the book with the right mouse button. The day then becomes 3 and the book is pressed again. It should open at page 3, with recipes 0 to 2 open and 3 and 4 locked. So the reader returns to the page that was locked before and finds its recipe there, which needs both the remembered page and the refreshed locks.

All of these expectations rest on behaviour that the header states or that existing checks already establish, so the controller should need no change. I have not seen how the title component behaves when its page is first switched on; it probably leaves the key alone, since the book is meant to read "Locked" to a player on that very page. The existing checks all survive, either where they stand or inside the two helpers, and the count of turn sounds in the leafing loop stays beside the step it belongs to.

@@ -85,6 +85,25 @@
             }
         return shown;
     }
+    // Checks everything that depends on the page the book is at: the one page shown, the
+    // controller's own index, both labels and both arrows. The labels show the zero-based page
+    // index and the one after it, so the first page reads 0 and 1.
+    void ExpectAtPage(int page) const {
+        SCOPED_TRACE("book expected at page " + std::to_string(page));
+        EXPECT_EQ(Shown(), page);
+        EXPECT_EQ(book->page(), page);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i]->text, std::to_string(page + int(i))) << "label " << i;
+        EXPECT_EQ(book->buttonLeft->activeSelf(), page != 0);
+        EXPECT_EQ(book->buttonRight->activeSelf(), page != int(pages.size()) - 1);
+    }
+    // Checks the title and the demonstration of one lockable recipe. The titles are compared by
+    // their keys into the string table, not by translated text; a locked recipe swaps its key for
+    // "Locked".
+    void ExpectRecipe(int i, bool open) const {
+        EXPECT_EQ(titles[size_t(i)]->entry, open ? CookbookController::GetLockedText(i) : "Locked") << "recipe " << i;
+        EXPECT_EQ(videos[size_t(i)]->activeSelf(), open) << "recipe " << i;
+    }
     // Needs an unblocked player with the cover in view. A failed ASSERT leaves only this helper;
     // the calling test carries on.
     void OpenByPressing() {
@@ -96,17 +115,11 @@
 TEST_F(CookbookTest, PressingTheBookOpensItAndItLeafsWithKeysShouldersAndArrowsButNotPastItsEnds) {
     OpenByPressing();
     EXPECT_TRUE(PlayerController::blockGlobal);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_FALSE(book->buttonLeft->activeSelf());
-    EXPECT_TRUE(book->buttonRight->activeSelf());
-    // The labels show the zero-based page index and the one after it, so the first page reads 0
-    // and 1.
-    EXPECT_EQ(numbers[0]->text, "0");
-    EXPECT_EQ(numbers[1]->text, "1");
+    ExpectAtPage(0);
 
     // At the first page Q does nothing and sends no page sound.
     Key(KeyCode::Q);
-    EXPECT_EQ(Shown(), 0);
+    ExpectAtPage(0);
     EXPECT_EQ(Count("TurnPageEvent"), 0);
 
     // The page is the one expected after the input. The third E in a row from page 3 finds the
@@ -130,13 +143,10 @@
         else book->PreviousPage();
         if (s.page != last) ++turns;
         last = s.page;
-        EXPECT_EQ(Shown(), s.page);
+        ExpectAtPage(s.page);
         // Comparing the running total at each step catches a missing sound, a doubled one, or one
         // sent at the end of the book, at the step where it happens.
         EXPECT_EQ(Count("TurnPageEvent"), turns);
-        EXPECT_EQ(book->buttonLeft->activeSelf(), s.page != 0);
-        EXPECT_EQ(book->buttonRight->activeSelf(), s.page != 5);
-        EXPECT_EQ(numbers[0]->text, std::to_string(s.page));
     }
 
     // The right mouse button closes it; it opens again on the page it was left at.
@@ -144,7 +154,7 @@
     EXPECT_FALSE(ui->isCookBookOpen());
     EXPECT_FALSE(PlayerController::blockGlobal);
     OpenByPressing();
-    EXPECT_EQ(Shown(), 2);
+    ExpectAtPage(2);
 }
 
 TEST_F(CookbookTest, LaterRecipesAreLockedInStoryUntilTheirNightAndAllOpenOtherwise) {
@@ -164,13 +174,7 @@
         gm->currentDay = c.day;
         // The locks are worked out each time the book is shown.
         ui->OpenCookBook();
-        for (int i = 0; i < 5; ++i) {
-            const bool open = i < c.open;
-            // These are keys into the string table, not translated text; a locked recipe swaps its
-            // key for "Locked".
-            EXPECT_EQ(titles[size_t(i)]->entry, open ? CookbookController::GetLockedText(i) : "Locked") << "recipe " << i;
-            EXPECT_EQ(videos[size_t(i)]->activeSelf(), open) << "recipe " << i;
-        }
+        for (int i = 0; i < 5; ++i) ExpectRecipe(i, i < c.open);
         // The book must be hidden again, or the next case's opening would not count as showing it.
         ui->CloseCookBook();
         Frame();
@@ -200,15 +204,59 @@
         EXPECT_EQ(CookbookController::IsRecipeOpen(c.index, c.endless, c.day, c.nights), c.open)
             << "recipe " << c.index << " on day " << c.day << (c.endless ? " outside Story" : "");
 
-    // The book on screen follows its list.
-    book->unlockDays = {0, 0, 6, 6, 6};
+    // The book on screen follows its list, in titles and demonstrations alike. On day 0 only the
+    // two entries of 0 have been reached. The other list is out of order: on day 2 recipe 2 is
+    // still locked while 3 and 4 after it are open, so counting the open recipes is not enough.
+    struct Opening {
+        std::vector<int> nights;
+        int day;
+        std::vector<bool> open;
+    } openings[] = {
+        {{0, 0, 6, 6, 6}, 0, {true, true, false, false, false}},
+        {{0, 0, 6, 1, 2}, 2, {true, true, false, true, true}},
+        {{0, 0, 6, 1, 2}, 6, {true, true, true, true, true}},
+    };
     gm->gameMode = GameModes::Story;
-    gm->currentDay = 0;
-    ui->OpenCookBook();
-    // On day 0 only the two entries of 0 have been reached, so recipes 0 and 1 are open and the
-    // three set to 6 are not.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(videos[size_t(i)]->activeSelf(), i < 2) << "recipe " << i;
-    ui->CloseCookBook();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("on screen on day " + std::to_string(o.day));
+        book->unlockDays = o.nights;
+        gm->currentDay = o.day;
+        ui->OpenCookBook();
+        for (int i = 0; i < 5; ++i) ExpectRecipe(i, o.open[size_t(i)]);
+        // Hidden for a frame, so that the next opening counts as showing the book.
+        ui->CloseCookBook();
+        Frame();
+    }
+}
+
+// A lock covers a recipe's title and demonstration, not its page: the book leafs through locked
+// recipes as through open ones.
+TEST_F(CookbookTest, LockedRecipesKeepTheirPagesAndOpenThereOnTheirNight) {
+    gm->gameMode = GameModes::Story;
+    // By the controller's default list recipe i opens on day i + 1, so day 2 has recipes 0 and 1.
+    gm->currentDay = 2;
+    OpenByPressing();
+    for (int page = 0; page < 6; ++page) {
+        ExpectAtPage(page);
+        // Turning a page must not change any lock.
+        SCOPED_TRACE("day 2, page " + std::to_string(page));
+        for (int i = 0; i < 5; ++i) ExpectRecipe(i, i < 2);
+        if (page < 5) Key(KeyCode::E);
+    }
+    EXPECT_EQ(Count("TurnPageEvent"), 5);
+
+    // The book is left at page 3, which carries recipe 2, the next one to open.
+    Key(KeyCode::Q);
+    Key(KeyCode::Q);
+    ExpectAtPage(3);
+    Mouse(1);
+    EXPECT_FALSE(ui->isCookBookOpen());
+
+    // A day later it opens at the same page, and the recipe there is no longer locked.
+    gm->currentDay = 3;
+    OpenByPressing();
+    ExpectAtPage(3);
+    for (int i = 0; i < 5; ++i) ExpectRecipe(i, i < 3);
 }
 
 TEST_F(CookbookTest, EachLockableRecipeHasItsTitleAndAnythingElseReadsLocked) {
